Most of the trigonometric, logarithm and root cases for the function keys run in only one order. For example, tan of 90 degrees is checked with the key after its argument but not before it, while log of 1000 is checked only with the key first. A fault in the other order could pass unnoticed. The single-argument cases for sin, cos, tan, log, ln, lg2, sqrt and abs should hold in both function modes, and the inv and hyp variants need more known values. The tests should also confirm that inverse trigonometric keys undo their functions in all three angle modes.

The cases for function keys sit in two tables, one for postfix mode and one for prefix mode, and each row carries its own complete key sequence. The postfix table has "30 sin", "90 tan" and "3 inv log". The prefix table has "sin 30 =", "log 1000 =" and "inv ln 0 =". Nothing ties a row in one table to a row in the other, so whether a function is checked in both modes depends on somebody having written it twice.

In most cases nobody has. Of the eight plain prefix rows that concern me, only three have a postfix counterpart with the same argument: sin of 30 degrees, hyp inv cos of 0.5 and the square root of minus 4. The others, such as "sqrt 16 =" and "abs - 3 =", check a different argument from their postfix relatives. In the other direction, tan of 90 degrees, the gradian rows, lg2 and inv lg2 are checked only with the key last. The comment in RunCase says that the same keys run in both modes in some tables, which is more than these two tables deliver.

This matters because the two modes work differently. In postfix mode the key acts at once on the current value. In prefix mode the function waits, and the inv and hyp flavour has to be remembered until = works out the result. The engine header has separate PrefixFunction and PostfixFunction members, so a fault in one path probably leaves the other intact. A wrong flavour for inv lg2 in prefix mode, for instance, would not fail any of these rows.

I could copy the missing rows into each table by hand. That closes today's gap but keeps its cause, because the next function added to one table could again be forgotten in the other. I prefer a case that holds the key, the argument, the angle mode and the expected outcome separately, with a small helper that composes both sequences. One row then states the claim I care about: the order of keying does not change the result.

The helper, RunBothOrders, builds "Argument Key" for postfix mode and "Key Argument =" for prefix mode, and passes both to RunCase. Reusing RunCase means that the error text, the Error! display and the value tolerance of 1E-12 are judged exactly as they are for the existing rows. The composed strings are named std::string locals, so the pointers stored in TFnCase stay valid for the whole call. This needs the string header, which the file does not include directly.

The tan row shows the effect. Under the present lines, 90 degrees is played once, as "90 tan", and must give "Division by Zero". Under the new lines the row with key "tan" and argument "90" plays "90 tan" in postfix mode and "tan 90 =" in prefix mode, and both must report "Division by Zero" and show Error!. The log 1000 row gains the opposite order: today only "log 1000 =" is played, and afterwards "1000 log" must also give 3.

Moving rows must not lose a check. Twenty rows leave the upper part of the postfix table, and the abs row leaves further down. Eight rows leave the prefix table. Since three of those pairs coincide, they become 26 rows in the shared table, and each old key sequence is still played in its old mode with its old expectation. That includes near duplicates such as sqrt of 4 and sqrt of 16, which I keep rather than judge redundant.

Some rows have to stay where they are. "pi cos" stays in the postfix table and "pi cos =" in the prefix table, because the prefix row deliberately keys the constant before the function, which is not the plain key-then-argument pattern. The "9 inv sqr" and "3 sqr" rows also stay, as do the prefix rows built around a bracket, a following addition or a dropped 12. Those prefix rows are about sequence behaviour and would not fit a table of one key and one argument.

The shared table also adds sixteen known values. The hyperbolic rows so far cover cos of 0, one inverse sine and two domain errors, so I add sinh, cosh and tanh of 1, the inverse hyperbolic cosine of 2 and the inverse hyperbolic tangent of 0.5. These tell the flavours apart: in radians, hyp sin of 1 must be about 1.1752, whereas plain sin of 1 is about 0.8415. cos of 0 cannot do that, because the plain and the hyperbolic function both give 1 there.

The angle modes receive the same attention. Degrees gain cos 60, inv cos 0.5 and inv tan 1, while radians gain inv sin 0.5, inv cos 0.5 and inv tan 1. Gradians gain cos 200, tan 50, inv sin 0.5 and inv cos 0.5. For the inverse of 0.5, sine gives 30 degrees, one sixth of pi, or 33.333 gradians, so a missing or doubled conversion shows up immediately. I keep the hyperbolic rows in radians, since I have no basis here for stating what another angle mode should do to them.

Known values check each direction separately, so I also want a test that composes the two. The trigonometric round trip uses 40 degrees, 1 radian and 70 gradians, all inside the principal ranges of sin, cos and tan. In postfix mode "40 sin inv sin" first produces about 0.6428 and then has to return 40. This also checks that the second key works on the full result of the first, because rounding it to a few display decimals would exceed the tolerance.

The prefix form needs more care, because inv stays set after a prefix function until a digit clears it. "inv sin sin 40 =" would therefore queue two inverses. The test plays "inv sin inv sin 40 =", where the second inv switches the toggle off, so the inner function is plain sin and the result is 40. If that second press did not clear the toggle, the engine would be asked for the arcsine of 40, which is outside the domain.

I limit the round trip to the trigonometric keys. The existing toggle test with "inv sin" followed by "cos" confirms that inv persists across those prefix keys, and the round trip relies on exactly that. The logarithm and root inverses are already covered by direct values in the shared table, such as inv log of 3 giving 1000 and inv sqrt of 3 giving 9, now in both orders.

A few comments have to follow the rows. The gradian explanation belongs with the shared table, and the prefix comment should no longer cite "inv ln 0 =". The remark in RunCase can now say plainly that the same key and argument run in both modes, which is why the prefix flag appears in the failure text. Only test code changes, so the remaining risk is an expectation that the engine does not meet in the other order, and running the suite has to settle that.

@@ -4,11 +4,13 @@
  * with their events, maths failures that must show Error! rather than inf or nan, the constant
  * keys, random numbers and the angle mode cycle. Most cases go through RunCase: it builds a fresh
  * kit and sets angle and prefix mode before playing. It then checks the error text and either the
- * Error! display or the value.
+ * Error! display or the value. RunBothOrders plays a key and its argument through RunCase twice,
+ * once in each function mode.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "EngineTestKit.h"
 
@@ -29,8 +31,7 @@
   K.E.SetAngleMode(C.Mode);
   K.E.SetPrefixFunctions(C.Prefix);
   K.Play(C.Keys);
-  // The same keys run in both modes in some tables, so failures are tagged with the prefix flag
-  // too.
+  // The same key and argument run in both modes, so failures are tagged with the prefix flag too.
   const QString Context = QString("%1 (prefix %2)").arg(C.Keys).arg(C.Prefix);
   EXPECT_EQ(K.E.GetLastError(), QString::fromUtf8(C.Error)) << Context.toStdString();
   // *C.Error is non-zero exactly when the error string is non-empty.
@@ -48,32 +49,30 @@
 constexpr bool Postfix = false;
 constexpr bool Prefix = true;
 
+// One key with one argument, whose result must not depend on which of the two is keyed first. Key
+// may start with inv and hyp; Value and Error mean the same as in TFnCase.
+struct TOrderCase {
+  const char* Key;
+  const char* Argument;
+  TNVXAngleMode Mode;
+  Extended Value;
+  const char* Error;
+};
+
+// Plays "Argument Key" in postfix mode and "Key Argument =" in prefix mode.
+void RunBothOrders(const TOrderCase& C) {
+  const std::string KeyLast = std::string(C.Argument) + " " + C.Key;
+  const std::string KeyFirst = std::string(C.Key) + " " + C.Argument + " =";
+  RunCase({KeyLast.c_str(), C.Mode, Postfix, C.Value, C.Error});
+  RunCase({KeyFirst.c_str(), C.Mode, Prefix, C.Value, C.Error});
+}
+
 TEST(EngineFunctions, PostfixKeysActAtOnce) {
-  // Worked examples. In gradians, 100 sin = 1 and 1 inv tan = 50, since 100 gradians is a right
-  // angle. In "2 * ( 3 + 6 ) sqrt =", sqrt takes the bracket's 9, giving 2 * 3 = 6. round:0 sends
-  // halves away from zero (2.5 to 3, -2.5 to -3). "1 2 pi" shows pi replacing the typed 12.
+  // Worked examples. In "2 * ( 3 + 6 ) sqrt =", sqrt takes the bracket's 9, giving 2 * 3 = 6.
+  // round:0 sends halves away from zero (2.5 to 3, -2.5 to -3). "1 2 pi" shows pi replacing the
+  // typed 12.
   const TFnCase Cases[] = {
-      {"30 sin", amDegrees, Postfix, 0.5L, ""},
-      {"0.5 inv sin", amDegrees, Postfix, 30, ""},
       {"pi cos", amRadians, Postfix, -1, ""},
-      {"100 sin", amGradiants, Postfix, 1, ""},
-      {"1 inv tan", amGradiants, Postfix, 50, ""},
-      {"45 tan", amDegrees, Postfix, 1, ""},
-      {"90 tan", amDegrees, Postfix, 0, "Division by Zero"},
-      {"2 inv sin", amRadians, Postfix, 0, "Invalid Value"},
-      {"0 hyp cos", amRadians, Postfix, 1, ""},
-      {"1 hyp inv sin", amRadians, Postfix, 0.881373587019543025L, ""},
-      {"0.5 hyp inv cos", amRadians, Postfix, 0, "Not Defined for that Value"},
-      {"1 hyp inv tan", amRadians, Postfix, 0, "Not Defined for that Value"},
-      {"100 log", amRadians, Postfix, 2, ""},
-      {"3 inv log", amRadians, Postfix, 1000, ""},
-      {"8 lg2", amRadians, Postfix, 3, ""},
-      {"10 inv lg2", amRadians, Postfix, 1024, ""},
-      {"1 inv ln", amRadians, Postfix, 2.71828182845904523536L, ""},
-      {"0 log", amRadians, Postfix, 0, "Value must be > 0"},
-      {"4 sqrt", amRadians, Postfix, 2, ""},
-      {"3 inv sqrt", amRadians, Postfix, 9, ""},
-      {"- 4 sqrt", amRadians, Postfix, 0, "Square Root of Negative"},
       {"9 inv sqr", amRadians, Postfix, 3, ""},
       {"3 sqr", amRadians, Postfix, 9, ""},
       {"0 1/x", amRadians, Postfix, 0, "Division by Zero"},
@@ -87,7 +86,6 @@
       {"- 2.5 ceil", amRadians, Postfix, -2, ""},
       {"- 7 sign", amRadians, Postfix, -1, ""},
       {"0 sign", amRadians, Postfix, 0, ""},
-      {"- 7 abs", amRadians, Postfix, 7, ""},
       {"1.23456 round:2", amRadians, Postfix, 1.23L, ""},
       {"2.5 round:0", amRadians, Postfix, 3, ""},
       {"- 2.5 round:0", amRadians, Postfix, -3, ""},
@@ -102,23 +100,65 @@
   for (const TFnCase& C : Cases) RunCase(C);
 }
 
+// Each row must give the same value or error with the key after its argument and before it. In
+// gradians sin 100 = 1 and inv tan 1 = 50, since 100 gradians is a right angle. inv sqrt squares.
+TEST(EngineFunctions, KeysGiveTheSameResultInBothOrders) {
+  const TOrderCase Cases[] = {
+      {"sin", "30", amDegrees, 0.5L, ""},
+      {"cos", "60", amDegrees, 0.5L, ""},
+      {"tan", "45", amDegrees, 1, ""},
+      {"tan", "90", amDegrees, 0, "Division by Zero"},
+      {"inv sin", "0.5", amDegrees, 30, ""},
+      {"inv cos", "0.5", amDegrees, 60, ""},
+      {"inv tan", "1", amDegrees, 45, ""},
+      {"inv sin", "0.5", amRadians, 0.523598775598298873077L, ""},
+      {"inv cos", "0.5", amRadians, 1.04719755119659774615L, ""},
+      {"inv tan", "1", amRadians, 0.785398163397448309616L, ""},
+      {"inv sin", "2", amRadians, 0, "Invalid Value"},
+      {"sin", "100", amGradiants, 1, ""},
+      {"cos", "200", amGradiants, -1, ""},
+      {"tan", "50", amGradiants, 1, ""},
+      {"inv sin", "0.5", amGradiants, 33.3333333333333333333L, ""},
+      {"inv cos", "0.5", amGradiants, 66.6666666666666666667L, ""},
+      {"inv tan", "1", amGradiants, 50, ""},
+      {"hyp sin", "1", amRadians, 1.17520119364380145688L, ""},
+      {"hyp cos", "0", amRadians, 1, ""},
+      {"hyp cos", "1", amRadians, 1.54308063481524377848L, ""},
+      {"hyp tan", "1", amRadians, 0.761594155955764888119L, ""},
+      {"hyp inv sin", "1", amRadians, 0.881373587019543025L, ""},
+      {"hyp inv cos", "2", amRadians, 1.31695789692481670863L, ""},
+      {"hyp inv cos", "0.5", amRadians, 0, "Not Defined for that Value"},
+      {"hyp inv tan", "0.5", amRadians, 0.549306144334054845698L, ""},
+      {"hyp inv tan", "1", amRadians, 0, "Not Defined for that Value"},
+      {"log", "100", amRadians, 2, ""},
+      {"log", "1000", amRadians, 3, ""},
+      {"log", "0", amRadians, 0, "Value must be > 0"},
+      {"inv log", "3", amRadians, 1000, ""},
+      {"lg2", "8", amRadians, 3, ""},
+      {"inv lg2", "10", amRadians, 1024, ""},
+      {"ln", "1", amRadians, 0, ""},
+      {"inv ln", "0", amRadians, 1, ""},
+      {"inv ln", "1", amRadians, 2.71828182845904523536L, ""},
+      {"sqrt", "4", amRadians, 2, ""},
+      {"sqrt", "16", amRadians, 4, ""},
+      {"sqrt", "- 4", amRadians, 0, "Square Root of Negative"},
+      {"inv sqrt", "3", amRadians, 9, ""},
+      {"inv sqrt", "5", amRadians, 25, ""},
+      {"abs", "- 7", amRadians, 7, ""},
+      {"abs", "- 3", amRadians, 3, ""},
+  };
+  for (const TOrderCase& C : Cases) RunBothOrders(C);
+}
+
 // In prefix mode the function applies to the operand that follows: "sin ( 30 + 60 ) =" is sin 90 =
-// 1, and "inv ln 0 =" is e^0 = 1. "12 sin 30 =" gives 0.5, so the typed 12 is dropped.
+// 1. "12 sin 30 =" gives 0.5, so the typed 12 is dropped.
 TEST(EngineFunctions, PrefixKeysWaitForTheirArgument) {
   const TFnCase Cases[] = {
-      {"sin 30 =", amDegrees, Prefix, 0.5L, ""},
       {"sin 30 + 1 =", amDegrees, Prefix, 1.5L, ""},
       {"2 * sin 30 =", amDegrees, Prefix, 1, ""},
       {"12 sin 30 =", amDegrees, Prefix, 0.5L, ""},
       {"sin ( 30 + 60 ) =", amDegrees, Prefix, 1, ""},
       {"pi cos =", amRadians, Prefix, -1, ""},
-      {"hyp inv cos 0.5 =", amRadians, Prefix, 0, "Not Defined for that Value"},
-      {"sqrt 16 =", amRadians, Prefix, 4, ""},
-      {"inv sqrt 5 =", amRadians, Prefix, 25, ""},
-      {"abs - 3 =", amRadians, Prefix, 3, ""},
-      {"log 1000 =", amRadians, Prefix, 3, ""},
-      {"inv ln 0 =", amRadians, Prefix, 1, ""},
-      {"sqrt - 4 =", amRadians, Prefix, 0, "Square Root of Negative"},
       // A function with nothing to work on fails instead of reading outside the stack.
       {"sin =", amRadians, Prefix, 0, "Invalid Equation"},
       {"sqrt =", amRadians, Prefix, 0, "Invalid Equation"},
@@ -127,6 +167,30 @@
       {"2 * sqrt - 4 =", amDegrees, Prefix, 0, "Square Root of Negative"},
   };
   for (const TFnCase& C : Cases) RunCase(C);
+}
+
+// An inverse trigonometric key gives back the angle its function was applied to. The angles lie in
+// the principal range of all three functions. In prefix mode the inverse is keyed first, and the
+// second inv clears the toggle, which would otherwise invert the inner function too.
+TEST(EngineFunctions, InverseTrigKeysUndoTheirFunctions) {
+  const struct {
+    TNVXAngleMode Mode;
+    const char* Argument;
+    Extended Value;
+  } Angles[] = {
+      {amDegrees, "40", 40},
+      {amRadians, "1", 1},
+      {amGradiants, "70", 70},
+  };
+  for (const auto& A : Angles) {
+    for (const char* Key : {"sin", "cos", "tan"}) {
+      const std::string Name = Key;
+      const std::string KeysLast = std::string(A.Argument) + " " + Name + " inv " + Name;
+      const std::string KeysFirst = "inv " + Name + " inv " + Name + " " + A.Argument + " =";
+      RunCase({KeysLast.c_str(), A.Mode, Postfix, A.Value, ""});
+      RunCase({KeysFirst.c_str(), A.Mode, Prefix, A.Value, ""});
+    }
+  }
 }
 
 // inv stays set after sin, so the following cos is inverted too. OnSetToggles fires once, for the
